Choose the pixels for a bitmap image by the size it is drawn at, not by the device pixel ratio alone. Today an image with 2x and 3x files that is shown at twice its natural size on a 1x screen is stretched from its 1x file, although sharper pixels are loaded. A large photo shown as a small thumbnail is reduced from full resolution in one step, which gives jagged, shimmering detail. Enlarged images should use the sharper files they have, and strongly reduced large bitmaps should look smooth. Drawing at natural size should stay sharp, and SVG and circle images should not change.

The choice of bitmap pixels rests on one number today. render passes dpr to draw, draw passes it to bestVariant, and bestVariant returns the first variant whose scale is at least dpr. That is right only when the image is drawn at its natural size. render also takes a size in points, and the comment beside the draw call says plainly that dpr only picks the variant, so the requested size has no say in it.

The first consequence shows when an image grows. Take a 100x100 bitmap with 2x and 3x siblings and render it at 200x200 points with dpr 1. The output is 200x200 pixels, but bestVariant(1) returns the 1x variant, so 100 pixels are stretched over 200. The 2x variant holds exactly the 200 pixels needed and sits unused in the same vector.

The second consequence shows when an image shrinks. A 1000x1000 photo made by fromImage at scale 1 has a single variant, so rendering it at 50x50 points with dpr 1 hands all 1000 pixels to drawImage. SmoothPixmapTransform interpolates between neighbouring source pixels, so at a reduction of 20 to 1 most of the source probably contributes nothing, and fine detail aliases. This is a realistic case: the cachable image view in the SDK wraps its loaded result with fromImage at the default scale, and such results are probably often much larger than the view.

Both problems have the same cause, so I want one answer for both: compute how many pixels the drawing needs per point of the natural size, and let bestVariant choose by that. In render the value is dpr times the larger of the two ratios between the requested and the natural size. I take the larger ratio because a stretched target can need more detail along one axis than along the other. For the enlarged example the value is 2, and the 2x variant is chosen.

I compute this value from the requested size in points and not from the rounded pixel rectangle. The pixel sides are rounded up, so a natural width of 10.3 points at dpr 1 becomes 11 pixels, and 11 divided by 10.3 is about 1.07. That would push a drawing at natural size to a 2x variant for no reason. When size is empty, render has already replaced it with the natural size, so both ratios are exactly 1 for a bitmap and the scale equals dpr.

Choosing by size does not help a shrinking photo by itself, because there is nothing smaller to choose. I could call QImage::scaled on the full bitmap inside draw, but then every repaint would pay for reading the whole photo. Instead I keep half-size copies as further variants, made once when the source is built. They fit the ordered vector and the first-match scan that already exist, and the Source is still immutable once it is shared. The cost is some work at load time and about one third more pixels than the first variant holds.

The copies are made from the first variant, which has the lowest scale, and each one goes to the front of the vector, so the order stays ascending. Halving continues while the shorter side has at least 64 pixels, which means no copy has a side below 32 pixels and small icons get no copies. The 1000x1000 photo gains copies of 500, 250, 125 and 63 pixels, with scales 0.5, 0.25, 0.125 and 0.0625. At 50 points and dpr 1 the wanted scale is 0.05, so the 63-pixel copy is drawn into 50 pixels instead of the full 1000.

Odd sides are rounded up, so a copy has at least as many pixels as its scale promises. The small error in proportion does no harm, because drawImage maps the whole copy onto the target rectangle. I convert to premultiplied ARGB before scaling, so that transparent pixels do not bleed their colour into the averaged edges. If a scaled image comes back null, the loop stops before storing it, and the variants gathered so far still work.

Some other results shift as well. A bitmap with a 2x file, drawn at half its natural size with dpr 2, now uses its 1x pixels, which match the output one to one. A 200x100 image given at scale 2 and drawn naturally at dpr 1 uses its 100x50 copy. SVG and circle sources ignore the scale argument in draw, so their output does not depend on any of this.

A test should give the 1x and 2x files different solid colours and check that a double-size render at dpr 1 shows the 2x colour, while the natural size still shows the 1x colour. A second test should shrink a large bitmap of one-pixel black and white stripes strongly and expect values close to mid grey. A third should render at a fractional natural size, to pin down that rounding up the pixel sides does not change the variant.

@@ -5,7 +5,8 @@
  * Source. render rasterises the source at a point size and device pixel ratio and, for template
  * images, repaints every drawn pixel in one colour while keeping its alpha. pixmap and paint go
  * through render, except that paint draws non-template SVG and circle sources straight into the
- * painter.
+ * painter. Bitmap sources pick their pixels by the size they are drawn at as well as the ratio, and
+ * large ones carry half-size copies so that small drawings come out smooth.
  */
 #include <tarsio/platform/image.h>
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,30 +34,51 @@
         qreal scale = 1;
         QImage pixels;
     };
-    // fromFile pushes the 1x image first and then 2x and 3x, which keeps this order for
-    // bestVariant's first-match scan.
+    // fromFile pushes the 1x image first and then 2x and 3x, and addReductions puts smaller copies
+    // in front, which keeps this order for bestVariant's first-match scan.
     std::vector<Variant> variants;  // ascending scale
     QColor colour;                  // circle
 
-    // With variants 1, 2 and 3, a dpr of 1.5 picks 2x and a dpr of 4 falls back to 3x; the 1e-6
-    // lets a dpr of 2.0000001 still pick 2x. Every bitmap source built here has at least one
-    // variant, so back() has an element.
-    const Variant& bestVariant(qreal dpr) const {
+    // No reduced copy has a side shorter than this many pixels.
+    static constexpr int kSmallestSide = 32;
+
+    // Puts repeatedly halved copies of the first variant in front of it. Scaling a large bitmap
+    // down in one step skips most of its pixels; starting from a copy near the wanted size does
+    // not. Call it once, while the source is being built and has its first variant.
+    void addReductions() {
+        Variant next = variants.front();
+        while (std::min(next.pixels.width(), next.pixels.height()) >= 2 * kSmallestSide) {
+            // Odd sides round up, so a copy is at least as sharp as its scale says.
+            const QSize half((next.pixels.width() + 1) / 2, (next.pixels.height() + 1) / 2);
+            // Premultiplied, so that transparent pixels do not bleed colour into the edges.
+            next.pixels = next.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (next.pixels.isNull()) break;
+            next.scale /= 2;
+            variants.insert(variants.begin(), next);
+        }
+    }
+
+    // `wanted` is in pixels per point of the natural size. With variants 1, 2 and 3, 1.5 picks 2x
+    // and 4 falls back to 3x; the 1e-6 lets 2.0000001 still pick 2x. Every bitmap source built here
+    // has at least one variant, so back() has an element.
+    const Variant& bestVariant(qreal wanted) const {
         // The smallest variant that is at least as sharp as wanted, else the sharpest.
         for (const auto& v : variants) {
-            if (v.scale + 1e-6 >= dpr) return v;
+            if (v.scale + 1e-6 >= wanted) return v;
         }
         return variants.back();
     }
 
-    // For SVG and circles dpr is ignored, because they are drawn at whatever size the target has.
-    void draw(QPainter& p, const QRectF& target, qreal dpr) const {
+    // `scale` is what bestVariant wants. For SVG and circles it is ignored, because they are drawn
+    // at whatever size the target has.
+    void draw(QPainter& p, const QRectF& target, qreal scale) const {
         switch (kind) {
             case Kind::svg:
                 svg->render(&p, target);
                 break;
             case Kind::bitmap: {
-                const auto& v = bestVariant(dpr);
+                const auto& v = bestVariant(scale);
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
                 p.drawImage(target, v.pixels);
                 break;
@@ -118,6 +141,7 @@
         }
         // The point size comes from the 1x image, so sharper siblings only add resolution.
         source->size = QSizeF(base.size());
+        source->addReductions();
     }
     Image image;
     image.d_ = std::move(source);
@@ -133,6 +157,7 @@
     // operator== can match.
     source->identity = QStringLiteral("image:%1").arg(pixels.cacheKey());
     source->variants.push_back({scale, pixels});
+    source->addReductions();
     // A 200x100 pixel image at scale 2 measures 100x50 points.
     source->size = QSizeF(pixels.size()) / scale;
     Image image;
@@ -181,8 +206,12 @@
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
-        // Draws into the whole pixel rectangle; dpr only picks the bitmap variant.
-        d_->draw(p, QRectF(QPointF(0, 0), QSizeF(pixels)), dpr);
+        // Pixels needed per point of the natural size, along the more demanding axis. It comes from
+        // the size in points, because the rounded-up pixel size could ask for too sharp a variant.
+        const qreal scale = dpr * std::max(size.width() / d_->size.width(),
+                                           size.height() / d_->size.height());
+        // Draws into the whole pixel rectangle; scale only picks the bitmap variant.
+        d_->draw(p, QRectF(QPointF(0, 0), QSizeF(pixels)), scale);
         if (isTemplate_) {
             // Keep the alpha, replace the colour.
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
